The store fuzz target checks one kind of write after a reopen: a set value. Deletes are never run, although the store promises the same durability for them. When the input is empty or gets moved aside, nothing checks that the replacement store starts empty and holds just what the run wrote. A file that was moved aside is compared with the input only right after opening, before the new store is used. The fuzz target should hold the store to these promises too, while still accepting a store that refuses a write or a delete.

The target opens arbitrary bytes as a store, reads two keys, sets "Fuzz Key" to 12345 and, if Set returned, reopens the store and compares Get with 12345. That covers one write on one key. SettingsDb promises that every write is committed before it returns, and Delete is a write under that promise, yet the target does not exercise it. A delete that is lost between closing and reopening would go unnoticed, even though for a user it means that a removed setting comes back.

The second gap concerns a store that starts fresh. Open moves an unreadable file aside and starts a new store at the same path. The present lines confirm that the moved file equals the input, but they say nothing about what is in the new store. If rows from the old file leaked into it, or if a Set produced an extra row, the single Get on "Fuzz Key" would still return 12345. The moved file itself is also read only once, directly after Open and before any write, close or reopen has happened next to it.

A fresh store is the one case where I know the complete expected contents, so Entries can be compared exactly there. I treat a store as fresh when the input is empty or when MovedAsidePath is not empty. An empty input belongs in that group whichever way Open handles it, because zero bytes cannot contain a setting. For any other input the store may already hold settings that came from the fuzzer, so the exact comparison has to be skipped.

I considered calling Entries on every store that opens, and recording the list to compare after the reopen. A damaged file that still opens could make the listing throw StoreError, and the surrounding catch would then compare the file at path with the input as if Open had refused it. Opening may already have changed that file, probably through the switch to WAL, so the target could abort over a promise that the store did not break. Limiting the listing to fresh stores avoids that risk and keeps the expectation simple.

Both reopen steps need the same checks: the file is still taken for a store, Get gives the expected value, Has agrees with Get, and a fresh store lists exactly the expected settings. I put them in one helper, ReopenExpecting, which takes an optional value, where nothing means that the key must be absent. It returns the open store, so the first reopen can go on to delete the key. The promise text is passed in, which keeps the message for a lost write as it is and gives a lost delete its own message. The key and the value become constants because they now appear in more places.

Delete may throw StoreError just as Set may, so it gets the same tolerance: if it throws, it did not return, and the target expects nothing further of the key. The first handle must be closed before the second reopen, otherwise the check would look at a store that is still open elsewhere and would not test what survives a close. An explicit reset of the pointer does that.

Take the five bytes "hello" as input. If Open succeeds, it has to have moved the file aside, since those bytes lack the SQLite header. Today the target then compares the moved file with "hello", sets the key, reopens, sees 12345 and stops. With the new checks, Entries must be empty before the Set and hold the single pair "Fuzz Key" and 12345 after the first reopen. After the delete and the second reopen, Get must give nothing, Has must be false and Entries must be empty again. Finally, the moved file must still read "hello".

Now take a valid store that already holds LevelScore with the value 7. It is not fresh, so its listing is not checked and the existing row cannot cause a false alarm. The set and the delete of "Fuzz Key" are still verified across both reopens. If the input itself already contains "Fuzz Key", Set replaces its value and Delete removes it, so the same expectations hold.

The cost is one more open and close for each input whose write and delete both return, which lowers throughput somewhat; I accept that for a target whose purpose is these promises. No separate test is needed, because the target is the test, but the seeds should include an empty file, a short non-SQLite file and a valid store with some rows, so that both the fresh and the existing case are reached. The comment at the top lists the promises, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// Any bytes as a settings store file: open it, read, write, close, reopen. Beyond not crashing,
-// leaking or misbehaving, it holds the store to its promises: a file that is refused or moved
-// aside keeps every byte, and a write that returned is there after reopening.
+// Any bytes as a settings store file: open it, read, write, reopen, delete, reopen. Beyond not
+// crashing, leaking or misbehaving, it holds the store to its promises: a file that is refused or
+// moved aside keeps every byte, a store that starts fresh holds only what was written to it, and
+// a write or delete that returned still stands after reopening.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/SettingsDb.h"
 #include "platform/Errors.h"
@@ -31,6 +34,26 @@
 [[noreturn]] void Broken(const char* promise) {
   std::fprintf(stderr, "store promise broken: %s\n", promise);
   std::abort();
+}
+
+// The one setting a run writes and then deletes.
+const std::string kKey = "Fuzz Key";
+constexpr std::int32_t kValue = 12345;
+
+// Opens the store again and checks that the key holds expected, or is absent when that is nothing.
+// A store that started fresh must list that setting and no other.
+std::unique_ptr<rw::SettingsDb> ReopenExpecting(const fs::path& path, std::optional<std::int32_t> expected,
+                                                bool fresh, const char* promise) {
+  std::unique_ptr<rw::SettingsDb> db = rw::SettingsDb::Open(path.string());
+  if (!db->MovedAsidePath().empty()) Broken("a store we wrote reopens as a store");
+  if (db->Get(kKey) != expected) Broken(promise);
+  if (db->Has(kKey) != expected.has_value()) Broken("Has agrees with Get");
+  if (fresh) {
+    std::vector<std::pair<std::string, std::int32_t>> listed;
+    if (expected) listed.emplace_back(kKey, *expected);
+    if (db->Entries() != listed) Broken("a fresh store holds only what was written");
+  }
+  return db;
 }
 
 }  // namespace
@@ -52,15 +75,20 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
   bool wrote = false;
+  bool fresh = false;  // nothing in the store can come from the input
+  std::string aside;
   try {
     std::unique_ptr<rw::SettingsDb> db = rw::SettingsDb::Open(path.string());
     if (!db->MovedAsidePath().empty() && Slurp(db->MovedAsidePath()) != bytes) Broken("moved aside intact");
     if (db->MovedAsidePath().empty() && !bytes.empty() && bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0)
       Broken("only a SQLite file is taken for a store");
+    aside = db->MovedAsidePath();
+    fresh = bytes.empty() || !aside.empty();
+    if (fresh && !db->Entries().empty()) Broken("a fresh store starts empty");
     db->Get("LevelScore");
     db->Has("Snipper");
     try {
-      db->Set("Fuzz Key", 12345);
+      db->Set(kKey, kValue);
       wrote = true;
     } catch (const rw::StoreError&) {
       // A store that opened but refuses writes says so; the write did not return.
@@ -70,9 +98,18 @@
     return 0;
   }
   if (wrote) {
-    std::unique_ptr<rw::SettingsDb> again = rw::SettingsDb::Open(path.string());
-    if (!again->MovedAsidePath().empty()) Broken("a store we wrote reopens as a store");
-    if (again->Get("Fuzz Key") != std::optional<std::int32_t>(12345)) Broken("a returned write survives a reopen");
+    std::unique_ptr<rw::SettingsDb> again =
+        ReopenExpecting(path, kValue, fresh, "a returned write survives a reopen");
+    bool deleted = false;
+    try {
+      again->Delete(kKey);
+      deleted = true;
+    } catch (const rw::StoreError&) {
+      // As with Set: the delete did not return, so nothing is expected of the key.
+    }
+    again.reset();
+    if (deleted) ReopenExpecting(path, std::nullopt, fresh, "a returned delete survives a reopen");
   }
+  if (!aside.empty() && Slurp(aside) != bytes) Broken("moved aside intact after the new store was used");
   return 0;
 }
